When a golden session fails, the message gives only the session, the engine path and the wrong fingerprint. Nothing says whether the block path and the sample-by-sample path still agree with each other, or where in the render they part, so finding the fault starts with ad hoc debugging code.

A failing fingerprint check should also say whether the two renders of that session agree bit for bit. If they do not, it should name the channel, sample, time and number of script events played at their first difference. The recorded fingerprints and the checks against them must stay as they are.

The golden test renders each session twice, once through the engine's block path and once sample by sample, and compares each fingerprint with the same recorded value. `runSession` folds the audio into a hash just before it returns, so the samples are gone by the time the test looks at the result. A mismatch can then print only the session, the path and a 64-bit number that carries no position.

That loses the most useful information. If one path still matches, the other is at fault, but the place is unknown. If both fail, they may have moved together, which points at something they share, or they may have failed differently. Comparing the two printed hashes by eye answers that last question, but it never tells where the renders part.

So I want `runSession` to return the whole `StereoAudio` and the fingerprint to be taken in a separate step. The samples must be hashed exactly as now, left then right for each index, because the recorded values depend on that order. The loop body stays as it is, and only its bound changes from `length` to `audio.size()`, which is the same number because the audio is made with `length` samples.

With both renders in hand, a function can walk them and describe the first difference. The comparison has to be on bits, because the fingerprint hashes the bit pattern of each sample. Comparing with `==` would call two identical NaNs different and would call 0 and -0 equal, so the message could contradict the hashes. A `std::memcmp` of the two floats agrees with the hash in both cases.

The alternative is to compare every sample with its own expectation inside the loop. That would give a flood of failures from one fault, since a chorus has a delay line and a single wrong sample probably spreads to the ones after it. Only the first difference is worth reading, so one string added to the existing message is enough. When the renders agree, the string says so, which tells the reader that both paths have changed together.

A sample index alone is still awkward, because a session is a script of timed switches. I add the time in seconds and the number of script events played by then, which leads straight to a row of the script. An event is applied before the host block that holds its time, so the count has to run to the end of the block containing the sample, not to the sample itself. `playSessionEvents` already visits the events in a range of samples, so I can call it from 0 to that block end and count, without a second copy of its timing rule.

Take a session at 48000 Hz in blocks of 7, where the renders differ only on the right at sample 6000. Today a failure reads like "model 1 at 48000 Hz in blocks of 7, block path: got 0x" and the hash, and stops there. With the change it goes on with "the two paths first differ on the right at sample 6000 (0.125 s), after 2 script events". The block runs from 5999 to 6005, and only the events at 0.10 s and 0.105 s fall before its end.

With blocks of 4096, the same sample lies in the block from 4096 to 8191. The events at 0.15 s and 0.17 s fall in that block too and have already been applied when it is processed, so the count is 4. This is the case where counting up to the sample would mislead, because a switch that looks later may already have affected the output. If both channels differ at the same index, the message names the left.

The message uses `std::hex` for the hash, and the stream stays in that mode afterwards. The new text is built beforehand in its own `std::ostringstream`, so its numbers are decimal even though it is printed after the hash. The present comment says that `std::hex` comes last, which would no longer hold, so it has to be reworded. The cost is that two renders are held in memory at once, which is small for sessions of about a second.

The description itself needs a test, since it otherwise matters only when something else is broken. I use short silent buffers and no driver: a shared NaN must count as agreement, and a -0 against a 0 on the right at sample 6000 must be found. Checking that difference with blocks of 7 and of 4096 pins the channel, the sample, the time and the block rule for events. The checks against the recorded fingerprints remain for both paths.

@@ -2,7 +2,8 @@
 // driver alone: model, voice and vintage switches (one reverted during its fade), bypass, On
 // ramps, tempo sync with a transport jump, smoothed Depth and Speed moves, a NaN input and a
 // poisoned engine, in host blocks of awkward sizes. They must give the very fingerprints the
-// plug-in gives, with every compiler and runtime this library is built with.
+// plug-in gives, with every compiler and runtime this library is built with. A failure also says
+// where the engine's block path and its sample-by-sample path first part, if they do.
 
 #include "support/DriverTestAccess.h"
 #include "support/GoldenSessions.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sorvanta
 {
@@ -23,10 +27,34 @@
 
     using SessionCase = GoldenSession;
 
-    // Renders one session on a fresh driver and returns the fingerprint of its whole output. The
-    // flag only chooses how the engine is run, so signal, events and transport are the same for
-    // both settings.
-    std::uint64_t runSession (const SessionCase& c, bool engineSampleBySample)
+    // Compares as the fingerprint does: identical NaNs are the same, 0 and -0 are not.
+    bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // Says where two renders of one session first differ, or that they agree.
+    std::string firstDifference (const SessionCase& c, const StereoAudio& a, const StereoAudio& b)
+    {
+        for (int i = 0; i < a.size(); ++i)
+        {
+            const bool leftSame = sameBits (a.left[(size_t) i], b.left[(size_t) i]);
+            if (leftSame && sameBits (a.right[(size_t) i], b.right[(size_t) i]))
+                continue;
+
+            // Events are applied before their block, so those later in this sample's block count.
+            const int blockEnd = (i / c.hostBlock + 1) * c.hostBlock;
+            int eventsPlayed = 0;
+            playSessionEvents (c, 0, blockEnd, [&] (const SessionEvent&) { ++eventsPlayed; });
+
+            std::ostringstream text;
+            text << "the two paths first differ on the " << (leftSame ? "right" : "left") << " at sample " << i
+                 << " (" << i / c.rate << " s), after " << eventsPlayed << " script events";
+            return text.str();
+        }
+        return "the two paths agree bit for bit";
+    }
+
+    // Renders one session on a fresh driver and returns its whole output. The flag only chooses
+    // how the engine is run, so signal, events and transport are the same for both settings.
+    StereoAudio runSession (const SessionCase& c, bool engineSampleBySample)
     {
         DriverControls controls;
         // The driver is handed pointers into controls, so controls is declared first and outlives
@@ -104,8 +132,14 @@
                 head.state.ppqPosition = *head.state.ppqPosition + n / c.rate * goldenSessionTempo / 60.0;
         }
 
+        return audio;
+    }
+
+    // Takes left and right in turn, as the recorded fingerprints do.
+    std::uint64_t fingerprintOf (const StereoAudio& audio)
+    {
         OutputFingerprint print;
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < audio.size(); ++i)
         {
             print.add (audio.left[(size_t) i]);
             print.add (audio.right[(size_t) i]);
@@ -113,18 +147,38 @@
         return print.value();
     }
 
+    TEST (DriverGolden, FirstDifferenceNamesChannelSampleAndEvents)
+    {
+        const SessionCase smallBlocks { 48000.0, 1, 7, 0 };
+        const SessionCase largeBlocks { 48000.0, 1, 4096, 0 };
+        StereoAudio a (8000), b (8000);
+        a.left[100] = b.left[100] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (firstDifference (smallBlocks, a, b), "the two paths agree bit for bit");
+
+        b.right[6000] = -0.0f; // equal to the 0 in a as a number, but not in its bits
+        EXPECT_EQ (firstDifference (smallBlocks, a, b),
+                   "the two paths first differ on the right at sample 6000 (0.125 s), after 2 script events");
+        EXPECT_EQ (firstDifference (largeBlocks, a, b),
+                   "the two paths first differ on the right at sample 6000 (0.125 s), after 4 script events");
+    }
+
     TEST (DriverGolden, ScriptedSessionsMatchTheRecordedFingerprints)
     {
         for (const SessionCase& c : goldenSessions)
+        {
+            const StereoAudio blockPath = runSession (c, false);
+            const StereoAudio reference = runSession (c, true);
+            const std::string comparison = firstDifference (c, blockPath, reference);
             for (const bool sampleBySample : { false, true })
             {
-                const std::uint64_t got = runSession (c, sampleBySample);
+                const std::uint64_t got = fingerprintOf (sampleBySample ? reference : blockPath);
                 // Both ways of running the engine are held to the same recorded value. std::hex
-                // comes last so that the numbers before it print in decimal.
+                // comes after the numbers that print in decimal; the comparison is text already.
                 EXPECT_EQ (got, c.expected) << "model " << c.model << " at " << c.rate << " Hz in blocks of "
                                             << c.hostBlock << (sampleBySample ? ", sample by sample" : ", block path")
-                                            << ": got 0x" << std::hex << got;
+                                            << ": got 0x" << std::hex << got << "; " << comparison;
             }
+        }
     }
 } // namespace
 } // namespace sorvanta
